The time limits of WaitIdle and WaitRunning are fixed in the tests. On a slow build, such as one with a sanitizer or a debugger attached, a healthy statistics run can exceed them and fail its test. Let whoever starts the test program lengthen both limits with the environment variable STATS_TEST_WAIT_FACTOR, a whole number from 1 up that multiplies them. Unset or empty, the limits stay as they are. Any other value should fail the test program with a message, because a mistyped setting must not pass unnoticed. A timeout in RunOnce should mention the variable.

WaitIdle and WaitRunning both process events in a loop and return false as soon as timer.elapsed() is greater than timeoutMs. That number comes only from the caller or from the default argument, which is 30000 ms for WaitIdle and 10000 ms for WaitRunning. These are wall-clock limits, so they measure the speed of the machine and the build as much as the behaviour of the run. Under a sanitizer, an emulator or a debugger, a run that is merely slow gives the same false as a run that hangs.

The right limit depends on how the program is being run, which no individual test knows. Larger defaults would make every real hang take longer to show up on a normal build, and they would not help a call that passes its own timeout. Changing the limits at the calls would spread one decision over many tests. A factor applied where the comparison is made covers default and explicit limits alike, and the signatures and all callers stay as they are.

I take the factor from an environment variable because this code does not own the command line of the test program, while HeapTableEnvironment already gives it a place that runs before any test. SetUp there notes the GUI thread, so reading the factor next to it means that the factor is settled before the first wait. The value lives in a variable of the unnamed namespace that starts at 1, so without the setting each limit is multiplied by 1 and the comparison gives the same answer as today.

As an example, take a default WaitIdle call on a run that needs 45000 ms. Under the present lines the loop gives up once elapsed() passes 30000, and the call returns false. With STATS_TEST_WAIT_FACTOR=10 the limit becomes 300000, so the loop goes on until the run is idle and the call returns true. A default WaitRunning call goes from 10000 to 100000 in the same way. The factor only moves the point of giving up: a wait whose condition is met early still ends at that moment, so a healthy run costs no extra time.

The input needs some care. An unset variable and an empty one both give an empty byte array from qgetenv, and I treat both as "no factor", because scripts often pass on an empty value. Text such as "2.5" or "ten" makes toInt report failure, and "0" or "-3" is parsed but lies below 1. All of these would make the limits meaningless, and quietly falling back to 1 would leave someone wondering why the setting has no effect. They therefore raise a failure that quotes the text. I use the non-fatal ADD_FAILURE, so the tests still run with factor 1 while the program as a whole reports failure.

The multiplication has to be done in 64 bits. With int arithmetic, 30000 times a factor of 100000 would overflow, whereas qint64 holds the product of any two int values. QElapsedTimer::elapsed() returns qint64 as well, so the comparison needs no conversion.

RunOnce is the place in the fixture where a timeout is asserted directly, and today its failure says only that WaitIdle() was false. I add a message with the variable's name and the factor in force, so that the reader learns about the setting at the moment it matters. The message is built only when the assertion fails. I do not put a failure into WaitIdle or WaitRunning themselves: their contract is to return false, and a test may probably want to examine that result itself. Such a test would simply wait longer when a factor is set.

What should be checked is that the existing tests behave the same with the variable unset, and that a value like "abc" makes the program fail with the text quoted. A very short explicit timeout on a run still going, once with a factor and once without, would show that explicit limits are scaled too. If the test runner has its own time limit per program, that limit probably has to be raised together with the factor, since it lies outside what this setting can reach.

@@ -13,11 +13,13 @@
 #include "platform/run_flags.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace stats_test {
 
@@ -29,13 +31,41 @@
     return std::this_thread::get_id() != TripKey::guiThread;
 }
 
+// The environment variable that lengthens the time limits of WaitIdle and WaitRunning on slow
+// builds (sanitizers, a debugger): a whole number from 1 up, by which each limit is multiplied.
+constexpr char kWaitFactorVariable[] = "STATS_TEST_WAIT_FACTOR";
+
+// Set once, before the first test; 1 leaves the limits as the tests give them.
+int waitFactor = 1;
+
+// An unset or empty variable means no factor. Any other unusable text fails the test program, as
+// a mistyped setting would otherwise go unnoticed; the tests still run, with the factor 1.
+void readWaitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 up, not \""
+                      << text.constData() << "\"";
+        return;
+    }
+    waitFactor = factor;
+}
+
+// The limit in milliseconds after which a wait gives up; 64 bits, so that no factor overflows it.
+qint64 waitLimit(int timeoutMs) {
+    return static_cast<qint64>(timeoutMs) * waitFactor;
+}
+
 // The test program stands in for the application object: it supplies the heap table, and at
-// the end it drops the heaps no tree uses.
+// the end it drops the heaps no tree uses. It also reads the wait factor before any test waits.
 class HeapTableEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         m_storage = std::make_unique<CHeapTableStorage>();
         TripKey::guiThread = std::this_thread::get_id();
+        readWaitFactor();
     }
     void TearDown() override { m_storage.reset(); }
 
@@ -235,7 +265,7 @@
     // Both conditions are needed, as the flags and the button need not change in the same moment.
     // The loop must process events, for the worker's end toggle waits in this thread's queue.
     while (CStatisticRun::IsRunning() || StartText() != QStringLiteral("&Start")) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > waitLimit(timeoutMs)) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -245,7 +275,7 @@
     QElapsedTimer timer;
     timer.start();
     while (m_pRun && m_pDlg->findChild<QProgressBar*>(QStringLiteral("id1056"))->value() < 1) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > waitLimit(timeoutMs)) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -254,7 +284,8 @@
 void StatisticFixture::RunOnce() {
     PressStartStop();
     // A timeout fails the test but returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "the run did not end in time; on a slow build raise "
+                            << kWaitFactorVariable << " (now " << waitFactor << ")";
 }
 
 QString StatisticFixture::Text(int id) const {
